The frame receiver's fuzz target barely tests what a silence does. A half-read frame that vanishes at a silence passes, as does a reported frame that reaches back across one. Both should count as findings, and Truncated should be accepted only when the line falls silent.

The fuzz target calls `gapTimeout()` whenever the line falls silent and once more at the end. Afterwards it only asks whether the parser is idle. `FrameParser` promises more than that: a half-read frame ends as `Truncated`, and preamble counting starts afresh. The cause of the gap is that `cursor`, the lower bound for a reported frame's raw bytes, moves only when a frame is reported. A silence leaves it where it was, and nothing checks that a report was made.

Take a silence after every five bytes and the stream FF FF 02 80 00. After the fifth byte the parser is inside a short request, waiting for the byte count. A parser that just resets its state there passes today, because it is idle afterwards. With the new check, `cursor` is still at offset 0 while `fed` is at 5, so the lost frame is a finding. Now take a silence after every two bytes and the same stream. A `Truncated` report of FF FF 02 80 at the second silence has four raw bytes, and `fed - cursor` is 4, so the bound accepts it today. Once the first silence moves `cursor` to offset 2, the bound is 2 and the report fails.

I put the silence into one local lambda, `fallSilent`, because the periodic silence and the final one must keep the same rules. It notes `inFrame()` before the time-out, then requires `cursor == fed` if a frame was cut, and finally moves `cursor` up to `fed` in every case. A count of reports would also work, but `cursor` already carries that information: it lies before `fed` while a frame is half read, and the sink sets it to `fed` on each report. A `silent` flag, true only during `gapTimeout()`, lets the sink require that `Truncated` and silence go together in both directions.

When the last byte coincides with a periodic silence, the final time-out runs on an idle parser. Then `inFrame()` is false, no report is due, and the checks hold. An empty stream behaves the same way. The idle checks stay, and the final silence now also checks `inFrame()`, which `lineBusy()` already implies. The meaning of the input bytes does not change, so existing corpus inputs still describe the same streams. Seeds worth keeping are a silence inside a frame, one between preambles and delimiter, and one exactly at a frame's end.

@@ -32,12 +32,15 @@
     const uint8_t* stream = line.data();
     const size_t streamSize = line.size();
 
-    const uint8_t* cursor = stream;  // just past the last frame reported
+    const uint8_t* cursor = stream;  // just past the last frame reported or silence
     const uint8_t* fed = stream;     // just past the last byte fed
+    bool silent = false;             // true while the parser is told of a silence
     FrameParser parser([&](const ParsedFrame& p) {
+        // Only a silence cuts a frame short, and it ends a frame no other way.
+        FUZZ_CHECK((p.error == FrameError::Truncated) == silent);
         FUZZ_CHECK(p.preambles >= 2 && p.preambles <= kMaxCountedPreambles);
         FUZZ_CHECK(p.raw.size() > static_cast<size_t>(p.preambles));
-        // Reported the moment its last byte came, after the previous frame.
+        // Ends at the last byte fed, begins after the previous frame or silence.
         FUZZ_CHECK(p.raw.size() <= static_cast<size_t>(fed - cursor));
         FUZZ_CHECK(std::equal(p.raw.begin(), p.raw.end(), fed - p.raw.size()));
         cursor = fed;
@@ -66,18 +69,25 @@
         }
     });
 
+    // A half-read frame must be reported, and no later frame may reach back.
+    const auto fallSilent = [&] {
+        const bool cut = parser.inFrame();
+        silent = true;
+        parser.gapTimeout();
+        silent = false;
+        FUZZ_CHECK(!cut || cursor == fed);
+        FUZZ_CHECK(!parser.inFrame());
+        FUZZ_CHECK(!parser.lineBusy());
+        cursor = fed;
+    };
+
     // Byte by byte, so a frame's end is known exactly; feeding a read whole
     // is the same loop inside the parser.
     for (size_t at = 0; at < streamSize; ++at) {
         fed = stream + at + 1;
         parser.feed(stream + at, 1);
-        if (bytesPerSilence != 0 && (at + 1) % bytesPerSilence == 0) {
-            parser.gapTimeout();
-            FUZZ_CHECK(!parser.inFrame());
-            FUZZ_CHECK(!parser.lineBusy());
-        }
+        if (bytesPerSilence != 0 && (at + 1) % bytesPerSilence == 0) fallSilent();
     }
-    parser.gapTimeout();
-    FUZZ_CHECK(!parser.lineBusy());
+    fallSilent();
     return 0;
 }
